The tests pin the numbers given to port actions, but nothing checks that such a number reads back as the action kind and arguments it was given for. The code environment's test has the same gap for mod operations, port actions and events. Cover reading back in both, including unknown and reset action numbers, because a swapped or lost argument would otherwise go unnoticed.

The header declares each numbering scheme as a pair: `smActCode` with `smActInfo`, `smEventId` with `smEventName`, and the matching slots in `StageCodeEnv`. Event names are already read back directly, since `smEventName(30001)` must be "m:outro" and `smEventName(30002)` must be null. `smActInfo` has no such check. In the environment test, `env.modOp` must return 0x6200 and `env.eventId` must return 30000, but those checks only look at the number coming out, not at what the number stands for.

That matters because a number alone says little. If the `actOp` slot passed its four separate arguments on in the wrong order, the first action would still get 0x6A00 and every check on the number would pass. A warp with 4, 10, 20, 3 could come back as 4, 20, 10, 3 and nothing here would fail. With the new checks, `env.actOpInfo` on 0x6A00 has to give `SM_ACT_WARP` and exactly 4, 10, 20, 3, so that swap fails on the second and third values. I choose four different values for this reason, because repeated zeros would hide it.

For the direct functions I prefer a separate test to a longer first one, since it can start from empty tables and follow two warps that differ only in their last argument. The first gets 0x6A00 and the second 0x6A01, which also shows that the last argument counts when numbers are shared. Reading 0x6A01 back must give all four values of the second warp, and reading 0x6A00 must still give 3 at the end, so the second entry has not overwritten the first. I use the warp kind because `SmRequest` carries a mode, a position and a direction, so a warp probably needs all four arguments; a money action may well ignore some of them.

The edges are a number that was not given out and a number from before a reset. With two actions registered, 0x6A02 has to be refused with 0. After `smOpsReset`, 0x6A00 has to be refused as well, because the header says that the reset empties the tables. I expect 1 for a known action number and 0 for an unknown one. The header does not spell this out for `smActInfo`, but it is probably the same convention as `smOpInfo`, whose signature has the same shape.

In the environment test I read back a comparison rather than the flag, because a comparison carries a name, a comparison index and a number. Index 3 with -5 catches the two being exchanged and also a lost sign. It is the second operation there, so its number is 0x6201. The name buffer uses `SC_MODNAME_CAP`, which `stage_codes.h` gives as the size for names from `modOpInfo`. The event needs only one more check, that 30000 reads back as "m:e". The fixture's `TearDown` already calls `smOpsReset`, so no other test has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(-1, smEventId(nullptr));
     EXPECT_STREQ("m:outro", smEventName(30001));
     EXPECT_EQ(nullptr, smEventName(30002));
+}
+
+TEST_F(StageModOps, ActionNumbersReadBackWithTheirArguments) {
+    const int32_t warp[4] = {4, 10, 20, 3};
+    const int32_t turned[4] = {4, 10, 20, 1};
+    EXPECT_EQ(0x6A00, smActCode(SM_ACT_WARP, warp));
+    EXPECT_EQ(0x6A01, smActCode(SM_ACT_WARP, turned));  // the last argument alone differs
+    int kind = 0;
+    int32_t a[4] = {};
+    ASSERT_EQ(1, smActInfo(0x6A01, &kind, a));
+    EXPECT_EQ(SM_ACT_WARP, kind);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(turned[i], a[i]) << i;
+    ASSERT_EQ(1, smActInfo(0x6A00, &kind, a));
+    EXPECT_EQ(3, a[3]);
+    EXPECT_EQ(0, smActInfo(0x6A02, &kind, a));  // never given out
+    smOpsReset();
+    EXPECT_EQ(0, smActInfo(0x6A00, &kind, a));
 }
 
 TEST_F(StageModOps, FullTablesRefuseTheNextName) {
@@ -182,6 +199,23 @@
     EXPECT_EQ(1, env.resolve(nullptr, "item", "m:x"));
     EXPECT_EQ(0x6200, env.modOp(nullptr, SM_OP_FLAG, "m:f", 0, 0));
     EXPECT_EQ(30000, env.eventId(nullptr, "m:e"));
+    // The numbers read back through it as what they were given out for.
+    int kind = 0, cmp = 0;
+    int32_t n = 0;
+    char name[SC_MODNAME_CAP];
+    EXPECT_EQ(0x6201, env.modOp(nullptr, SM_OP_CMP, "m:n", 3, -5));
+    ASSERT_EQ(1, env.modOpInfo(nullptr, 0x6201, &kind, name, sizeof name, &cmp, &n));
+    EXPECT_EQ(SM_OP_CMP, kind);
+    EXPECT_STREQ("m:n", name);
+    EXPECT_EQ(3, cmp);
+    EXPECT_EQ(-5, n);
+    const int32_t warp[4] = {4, 10, 20, 3};
+    int32_t a[4] = {};
+    EXPECT_EQ(0x6A00, env.actOp(nullptr, SM_ACT_WARP, warp[0], warp[1], warp[2], warp[3]));
+    ASSERT_EQ(1, env.actOpInfo(nullptr, 0x6A00, &kind, a));
+    EXPECT_EQ(SM_ACT_WARP, kind);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(warp[i], a[i]) << i;
+    EXPECT_STREQ("m:e", env.eventName(nullptr, 30000));
     // Without a host the stage answers are "exists" and "no name".
     EXPECT_EQ(1, env.stageExists(nullptr, 5));
     EXPECT_EQ(-1, env.stageByName(nullptr, "m:s"));
